Some of what the session recorder hands to the sink is not a line that the runner can use. An opening comment with a line break in it spills its second line into the script as if it were a command. A touch point whose coordinates are missing or not finite leaves a bare phase word or a number like nan on the input line. Each line of such a comment should arrive as a comment of its own. A finger without a usable position should be named in a comment, while the other fingers are still recorded. Store lines and ordinary touches must read as they do today.

The recorder's output is a script, so each string that goes to the sink should be exactly one line that the runner can read. For stored values the code already takes care of this: a value that fits no line gets a comment, and the replay starts without it. The opening comments and the touch points do not get the same care, and those are the two gaps I want to close.

The comments are the simpler case. `begin` puts "# " in front of each comment and passes the whole string on. If the comment is "build 7", a line break and then "at-frame 3", the sink receives one string that holds both parts. Once that string is in a file, the second part stands on a line of its own without a "#". The runner would then probably take it for a closing line, and the replay would stop at frame 3.

The touch case starts in the loop that pairs ids with coordinates. It runs only while both lists have an entry at the index, and it appends whatever `scriptNumber` returns. Nothing there asks whether the coordinate is finite. The only `isfinite` check sits in the store loop of `begin`, where it guards stored floats and nothing else.

Take a move in frame 12 with ids 1 and 2, where the first design point is 300, 400 and the second is NaN, 80. Today the line is "@12 move 1 300 400 2 nan 80", with the NaN spelled the way the library prints it. Under the new code the sink first gets the comment "# @12 move: touch 2 has no position a line can carry; the replay goes without it". After it comes "@12 move 1 300 400", which is a proper line for the finger whose position is known.

The second example is an ended touch with id 3 in frame 12 and an empty list of design points. The event has a point, so the early return does not apply. The loop body never runs, and the sink gets "@12 up" with no finger after it. With the change, the sink gets only the comment about touch 3, and no input line follows.

Such coordinates are not far-fetched. The desktop player passes the recorder the points as the game read them, in design units, and those are probably scaled by the surface size. A surface with a zero width or height could then give an infinite or NaN coordinate. That is an inference about the conversion and still has to be checked, but the recorder should not depend on it either way.

One alternative is to make `scriptNumber` refuse values that are not finite. It returns a plain string and is a public function with tests of its own, so it has no way to say that there is no text. Returning "0" instead would put a made-up position into the record, and a replay that touches the wrong corner is harder to diagnose than one that openly lacks a finger. So the decision belongs one step above it, where a missing text can be expressed.

I therefore express "fits on a line" as an optional string. `storeText` returns the text of a stored value or nothing, and `pointText` does the same for a pair of coordinates. This replaces the separate `text` and `valueFits` variables in the store loop, which have to be kept in step by hand. The store rules themselves move over as they are: booleans and integers always have a text, a float must be finite, and a string may have neither a line break nor blanks at its ends. An empty string still counts as a value that fits.

A point needs both coordinates, so `pointText` gives nothing when either one is not finite. An id that has no design point at its index is treated the same way, because for the reader of the script both mean that the position is unknown. Coordinates beyond the last id are still ignored, since there is no finger to name. I drop only the affected finger and not the whole event, because the other fingers' positions are good and the replay needs them.

The comment about a finger reuses the line built so far, which at that point holds the frame and the phase word, such as "@12 move". That way the comment shows what is missing without a second switch over the phases. It is written before the input line of the same event. A dropped "up" or "cancel" means that the replay never lifts that finger, and the comment is then the place where someone looking into a diverging replay can find out why.

The points are now collected in their own string, and when that string is empty the function returns before the sink gets an input line. This also covers an event with no points at all: its loop writes neither a point nor a comment, so it leaves no trace, just as now. The separate early return for that case becomes redundant, and I drop it together with its explanation.

For the opening comments, `pushComment` cuts the text at each line break and gives every part its own "# ". A carriage return followed by a line feed counts as one break, so text with that line ending does not produce empty comments in between. A lone carriage return also counts as a break, in line with the store rule that rejects both characters in strings. A comment without a break, including an empty one, comes out exactly as before. A comment that ends in a break gets one empty comment line at its end, which is harmless.

The blank test is a lambda inside the store loop today. Since `storeText` needs it as well as the key check, it becomes a small function next to the other helpers. The key check keeps its conditions, and the comment for a store entry that cannot be written keeps its wording, so existing expectations about store lines should hold. The description at the top of the file should also mention the two new guarantees.

Tests should pin down the two-finger move with one NaN coordinate, checking both the comment and the remaining line, and the same with an infinite y. An ended touch without design points should give just the comment, and an event without points should give nothing. For `begin`, comments with a plain line feed and with a carriage return plus line feed should each yield two comment lines, while a one-line comment stays a single one.

@@ -2,7 +2,9 @@
  * Turns a session's start state, inputs and context losses into script lines, pushed one at a time
  * into the sink. begin has to come first: until then input, glLost and end write nothing, and
  * after end the recorder stays silent. Coordinates and stored floats go through scriptNumber,
- * which checks that its text parses back to the same float.
+ * which checks that its text parses back to the same float. A store value or a finger's position
+ * that no line can carry is named in a comment line instead, and an opening comment of several
+ * lines becomes as many comment lines.
  */
 #include "platform/desktop/session_record.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace desktop {
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+// What separates the words of a script line or ends the line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Hands `text` to the sink as comments, one for each of its lines: what follows a line break inside
+// a comment would be read as a line of the script.
+void pushComment(const SessionRecorder::Sink& sink, std::string_view text) {
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    sink("# " + std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    // "\r\n" is a single break.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // What the runner reads from a number in a script: a double, handed on as a float.
 bool readsBackAs(const std::string& text, float v) {
   double d = 0;
@@ -26,6 +44,29 @@
   // Rounding twice, from decimal to double and then to float, can land beside the float that the
   // shortest text stands for, hence this check. NaN is unequal to itself and so fails it.
   return ec == std::errc() && end == text.data() + text.size() && static_cast<float>(d) == v;
+}
+
+// The text of a stored value on its line, or nothing when no line can carry it. Booleans and
+// integers always fit; a float that is not finite or an unsuitable string does not.
+std::optional<std::string> storeText(const engine::StoreValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (const int32_t* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) {
+    if (!std::isfinite(*f)) return std::nullopt;
+    return scriptNumber(*f);
+  }
+  const std::string& t = std::get<std::string>(value);
+  if (t.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // Inner blanks are fine, as in "a b". The empty test must come first, because front() and
+  // back() need at least one character.
+  if (!t.empty() && (isBlank(t.front()) || isBlank(t.back()))) return std::nullopt;
+  return t;
+}
+
+// "X Y" as on a touch line, or nothing when a coordinate is not finite.
+std::optional<std::string> pointText(Vec2 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return scriptNumber(p.x) + " " + scriptNumber(p.y);
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
                             const std::vector<std::string>& comments, const StoreValues& store) {
   if (begun_) return;
   begun_ = true;
-  for (const std::string& c : comments) sink_("# " + c);
+  for (const std::string& c : comments) pushComment(sink_, c);
   std::string line = "session seed " + std::to_string(seed);
   // A blank or line break in the language would break up the session line, so such a code is left
   // out, as is an empty one.
@@ -54,28 +95,11 @@
   line += " size " + std::to_string(width) + "x" + std::to_string(height);
   sink_(line);
   for (const auto& [key, value] : store) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     bool keyFits =
-        !key.empty() && key.front() != '#' && std::none_of(key.begin(), key.end(), blank);
-    std::string text;
-    // Booleans and integers always fit; only a float that is not finite or an unsuitable string
-    // clears this.
-    bool valueFits = true;
-    if (const bool* b = std::get_if<bool>(&value)) text = *b ? "true" : "false";
-    if (const int32_t* i = std::get_if<int32_t>(&value)) text = std::to_string(*i);
-    if (const float* f = std::get_if<float>(&value)) {
-      text = scriptNumber(*f);
-      valueFits = std::isfinite(*f);
-    }
-    if (const std::string* t = std::get_if<std::string>(&value)) {
-      text = *t;
-      // Inner blanks are fine, as in "a b". The empty test must come first, because front() and
-      // back() need at least one character.
-      valueFits = text.find_first_of("\r\n") == std::string::npos &&
-                  (text.empty() || (!blank(text.front()) && !blank(text.back())));
-    }
-    if (keyFits && valueFits)
-      sink_("store " + key + " " + engine::storeTypeName(value) + " " + text);
+        !key.empty() && key.front() != '#' && std::none_of(key.begin(), key.end(), isBlank);
+    const std::optional<std::string> text = storeText(value);
+    if (keyFits && text)
+      sink_("store " + key + " " + engine::storeTypeName(value) + " " + *text);
     else
       sink_("# the store's value of " + std::string(keyFits ? key : "a key with blanks") +
             " cannot be written as a line; the replay starts without it");
@@ -88,8 +112,6 @@
   std::string line = "@" + std::to_string(frame) + " ";
   switch (event.kind) {
     case InputEvent::Kind::Touch: {
-      // Returning here drops the line begun above, so a touch without points leaves no trace.
-      if (event.points.empty()) return;
       switch (event.phase) {
         case TouchPhase::Began:
           line += "down";
@@ -104,13 +126,23 @@
           line += "cancel";
           break;
       }
-      // Ids come from the event and coordinates from designPoints, paired by index; a surplus in
-      // either list is ignored. Two fingers give, for example, "@12 move 1 300 400 2 512 80".
-      for (size_t i = 0; i < event.points.size() && i < designPoints.size(); ++i) {
-        const Vec2 p = designPoints[i];
-        line += " " + std::to_string(event.points[i].id) + " " + scriptNumber(p.x) + " " +
-                scriptNumber(p.y);
+      // Ids come from the event and coordinates from designPoints, paired by index; surplus
+      // coordinates are ignored, and an id without usable ones gets a comment. Two fingers give,
+      // for example, "@12 move 1 300 400 2 512 80".
+      std::string points;
+      for (size_t i = 0; i < event.points.size(); ++i) {
+        const std::string id = std::to_string(event.points[i].id);
+        const std::optional<std::string> position =
+            i < designPoints.size() ? pointText(designPoints[i]) : std::nullopt;
+        if (position)
+          points += " " + id + " " + *position;
+        else
+          pushComment(sink_, line + ": touch " + id + " has no position a line can carry; " +
+                                 "the replay goes without it");
       }
+      // Returning here drops the line begun above: a phase without a finger is no input.
+      if (points.empty()) return;
+      line += points;
       break;
     }
     case InputEvent::Kind::BackKey:
